The widget style test is meant to catch coloured text that loses its hue when it is shaded to be readable. It compares hues as plain numbers, though, so a red that has turned fully grey can still pass. Grey text made from a coloured source should fail, as should tinted text made from a grey. Hues that differ by up to 4 degrees should still pass, and a failure should name both hues.

The check in EveryTextReadsOnWhatItIsDrawnOn subtracts pair.from.hsvHue() from pair.text.hsvHue(), takes the shorter way around the colour circle and accepts up to 4 degrees. That is right for two real hues. However, QColor::hsvHue() returns -1 for an achromatic colour, and the check treats this -1 as an angle next to 0. A grey therefore counts as a neighbour of red, which is exactly the loss of hue that the comment above the check rules out.

Take a source of hue 3 and a text of QColor(128, 128, 128). Today hueShift is |-1 - 3| = 4, the smaller of 4 and 356 is 4, and the expectation holds. The same happens for sources of hue 355 to 359: for 355 the difference is 356, which wraps to 4. An orange of hue 35 turned grey gives 36 and fails, so the gap is confined to reds, where nobody would notice it. The reverse also slips through, because a grey source whose text picks up a hue of 0 to 3 passes as well. With the new check, the hue 3 source and the grey text fail, because only one of the two has a hue.

I move the comparison into a helper, keepsHue, that deals with the missing hue before it does any arithmetic. If either colour is achromatic, the two match only when both are. Otherwise the wrap-around distance and the limit of 4 degrees stay as they are. Simply asserting that the text has a hue would be shorter, but it would wrongly reject a grey source that stays grey, and a screen colour may well be grey. Tightening the limit to 3 would reject the hue 3 case but still accept a grey made from a hue of 0, so it does not address the cause. Returning a ::testing::AssertionResult lets a failure state both hues, where EXPECT_LE reports only the distance. The SCOPED_TRACE still names the pair and its colours.

The colours in use should still pass. Contrast::shadedToReach moves each channel by the same share towards black or white, so a grey source stays grey, and a red keeps its hue unless it is taken all the way. textColor probably relies on that function. A contrast of 4.5 is normally reached well before pure black or white, so I expect no current screen colour to fail the stricter rule. The guard that skips text equal to its source stays, as does the one for pairs without a source colour.

Since the palette cases probably never produce a grey from a red, they cannot show that the gap is closed. A small separate test should therefore pin the helper down directly: a red of hue 3 against a grey fails in both directions, and two greys match. It should also hold the wrap-around at its limit, so hues 358 and 2 match at 4 degrees, while 358 and 3 do not at 5.

@@ -86,7 +86,37 @@
     QPalette m_saved;
 };
 
+// Whether text has the hue of from, to within 4 degrees around the colour circle. A grey has no
+// hue (hsvHue() is -1, which is not an angle next to red), so it matches only another grey.
+::testing::AssertionResult keepsHue(const QColor& text, const QColor& from)
+{
+    const int textHue = text.hsvHue();
+    const int fromHue = from.hsvHue();
+    bool kept = textHue == fromHue;
+    if (textHue >= 0 && fromHue >= 0) {
+        const int hueShift = std::abs(textHue - fromHue);
+        kept = std::min(hueShift, 360 - hueShift) <= 4;
+    }
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hue " << fromHue << " became " << textHue << " (-1 is grey)";
+}
+
 } // namespace
+
+TEST(WidgetStyleHueTest, GreyMatchesOnlyGrey)
+{
+    const QColor red = QColor::fromHsv(3, 200, 255);
+    const QColor grey(128, 128, 128);
+    EXPECT_FALSE(keepsHue(grey, red));
+    EXPECT_FALSE(keepsHue(red, grey));
+    EXPECT_TRUE(keepsHue(QColor(60, 60, 60), grey));
+    // Real hues are still compared the short way around the circle.
+    const QColor pinkishRed = QColor::fromHsv(358, 200, 255);
+    EXPECT_TRUE(keepsHue(QColor::fromHsv(2, 200, 120), pinkishRed));
+    EXPECT_FALSE(keepsHue(red, pinkishRed));
+}
 
 TEST_P(WidgetStyleTest, EveryTextReadsOnWhatItIsDrawnOn)
 {
@@ -99,8 +129,7 @@
         EXPECT_GE(Contrast::ratio(pair.text, pair.background), Contrast::kBody);
         if (pair.from.isValid() && pair.text != pair.from) {
             // Shaded towards black or white, never towards another colour.
-            const int hueShift = std::abs(pair.text.hsvHue() - pair.from.hsvHue());
-            EXPECT_LE(std::min(hueShift, 360 - hueShift), 4);
+            EXPECT_TRUE(keepsHue(pair.text, pair.from));
         }
     }
 }
